Stale temporary cleanup is unsafe in a folder shared between machines. RemoveStaleTemporaries looks up the process number in a temporary's name only on the machine doing the cleanup, so it can delete a file that a live run on another machine is still writing. The cleanup should leave alone a temporary that is marked as another machine's. It should still clear what dead runs on this machine left, including temporaries named the way they are today. Also, a folder that stops being readable part way through the listing should end that folder's cleanup quietly instead of throwing.

A temporary's name today holds the tag, the process number and a counter. For frame.exr in process 1234 the first name is .frame.exr.qualvex-1234-0.tmp. RemoveStaleTemporaries reads the process number back and asks kill with signal 0 whether that process exists. When kill reports ESRCH, the file counts as stale and is removed.

That question only makes sense on the machine that wrote the file, because process numbers are local to one machine. Nothing in the name says which machine it was. On a folder mounted by two machines, a live writer on one of them looks exactly like a dead run when the other one does the cleanup.

The program has a farm command, and the key job runs this cleanup over its outputs, so several machines working in one output folder is probably a normal setup. The damage is silent on the side that cleans up: it merely counts one more removed file. The writer loses the name of its temporary while it is still writing, and it probably finds out only when it tries to give the finished output its real name. For a long movie that is a lot of work to lose.

Take machine A writing .frame.exr.qualvex-1234-0.tmp while machine B starts a job with frame.exr among its outputs. The present code on B finds the tag, sees the .tmp ending, matches .frame.exr against the expected names and reads 1234. If B has no process 1234, kill fails with ESRCH, so B removes A's file and returns 1. If B happens to have a process 1234, the file survives by luck.

The name therefore has to carry the machine as well. I put the machine after the counter, so the same write on A is called, say, .frame.exr.qualvex-1234-0-5d01c7e2.tmp. B has another number, for instance 90ab34f6, so the two differ, the file is kept and B returns 0. On A itself the numbers match, and the process check decides as it does now.

The position is deliberate. The process number still follows the tag directly and .tmp still ends the name, so anything that recognises a temporary by those two parts keeps working. The part before the tag is unchanged too, so matching against the expected output names needs no new rule.

I don't want the raw host name in there. It can be long, it often contains dashes, which separate the parts of the name, and it could even contain the tag, which is searched for from the right. Eight hexadecimal digits made from the host name avoid all three problems. They also limit the growth to nine characters including the dash, which matters only for an output name already very close to the file system's length limit.

The digits must come out the same in every build that shares the folder, and std::hash doesn't promise that. So I write out 32-bit FNV-1a, which is only a few lines. Two machines could in theory get the same number, and machines that share a host name certainly do. Such machines fall back to the process check alone, which is today's behaviour and no worse. The same holds where gethostname fails, because the empty name then gives one common number.

I considered two other ways to recognise a live writer. Judging by the file's age needs a threshold, and an encoder that pauses for long on one frame would cross any threshold I could defend. Holding a lock on the temporary would be more direct, but a movie encoder opens the file by name itself, so there is no descriptor of ours to hold the lock on. Locks on network file systems are also less dependable than a plain name.

Names without a machine number need a decision, since runs from before this change may have left some behind. I treat them exactly as now, with only the process check. So .frame.exr.qualvex-1234-0.tmp, with no process 1234 on this machine, is still removed and still counted as 1. Keeping them forever would be safer in one narrow case, an older build still running on another machine, but it would leave litter that the current code clears.

There is a cost on the other side. A temporary left by a killed run on machine A is no longer cleared by machine B, and waits until a run on A cleans up beside the same output. The same applies if A's host name changes in between. I accept that, because a leftover file wastes some space while a wrongly removed one destroys a running job's output.

The directory loop has a related weakness that shared folders make more likely. The error code is passed only to the directory_iterator constructor, while the range-based for advances with operator++, which throws filesystem_error. A network folder that fails part way through the listing would thus let an exception escape from what is only a tidy-up, although the comment there speaks of errors arriving through the error code. Advancing with increment and the same error code turns the iterator into the end iterator on failure, so the loop stops and the next folder gets its turn.

With one more part to read, the checks are too much for the loop body. I move the parsing into a helper that returns the output part, the process and the machine, or nothing when the name isn't one of ours. A second small helper decides whether the run is gone. The conditions carry over: the tag must be present, the name must end in .tmp, the process number must follow the tag directly, be positive and be followed by a dash. EPERM from kill still keeps the file. The parser calls strtol, so I include cstdlib for it explicitly.

Tests should pin down four cases beside one expected output. An unmarked name with a dead process is removed. A name from durable::TemporaryName whose process part is replaced by a dead one is removed too, since it carries this machine's number. The same name with a changed machine number is kept and not counted. A name carrying the test's own process number is kept in either form. The failing listing is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * TemporaryFile removes its name when destroyed, so no exit path, before or after the rename,
  * leaves a temporary behind. Text files, movie files written by name and the queued EncodedFile
  * all end in durable::PutInPlace. RemoveStaleTemporaries clears names left by runs whose process
- * no longer exists.
+ * no longer exists. A name also carries its machine's number, since a process number means nothing
+ * on another machine that shares the folder.
  */
 #include "media/atomic_writer.h"
 
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,66 @@
 // Every temporary name carries this tag between the target's name and the process number, and
 // RemoveStaleTemporaries finds stale files by it.
 constexpr const char* kTemporaryTag = ".qualvex-";
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// This machine's number in temporary names: eight hexadecimal digits made from its host name. The
+// host name itself could be long, or hold a dash or the tag, which separate the name's parts.
+const std::string& MachineNumber()
+{
+    static const std::string number = [] {
+        char host[256] = {};
+        // Machines whose host name cannot be read share the number of an empty name.
+        if (::gethostname(host, sizeof(host)) != 0)
+            host[0] = '\0';
+        // FNV-1a, written out because std::hash may differ between builds that share a folder.
+        std::uint32_t hash = 2166136261u;
+        for (const char* c = host; *c != '\0'; ++c)
+            hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+        char digits[9];
+        ::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+        return std::string(digits);
+    }();
+    return number;
+}
+
+// What a temporary name tells about the write that made it.
+struct TemporaryParts {
+    std::string Output;  // what stands before the tag: a dot and the target's name
+    pid_t Process = 0;
+    std::string Machine;  // empty when the name carries no machine number
+};
+
+// Takes a name such as .frame.exr.qualvex-1234-0-5d01c7e2.tmp apart; nothing for any other name.
+std::optional<TemporaryParts> ParseTemporaryName(const std::string& name)
+{
+    const std::size_t tag = name.rfind(kTemporaryTag);
+    const std::size_t ending = name.rfind(kTemporaryEnding);
+    if (tag == std::string::npos || ending == std::string::npos ||
+        ending + std::strlen(kTemporaryEnding) != name.size())
+        return std::nullopt;
+    const std::size_t begin = tag + std::strlen(kTemporaryTag);
+    const std::string numbers = name.substr(begin, ending - begin);
+    char* end = nullptr;
+    const long pid = std::strtol(numbers.c_str(), &end, 10);
+    // The process number must follow the tag directly, be positive and be followed by a dash.
+    if (end == numbers.c_str() || *end != '-' || pid <= 0)
+        return std::nullopt;
+    // The counter comes next, then the machine's number after a second dash.
+    const std::string rest = end + 1;
+    const std::size_t dash = rest.find('-');
+    return TemporaryParts{name.substr(0, tag), static_cast<pid_t>(pid),
+                          dash == std::string::npos ? std::string() : rest.substr(dash + 1)};
+}
+
+// Whether the run that made the name is known to be gone. Another machine's processes cannot be
+// looked up here, so its runs never count as gone; a name without a machine is taken as local.
+bool RunIsGone(const TemporaryParts& parts)
+{
+    if (!parts.Machine.empty() && parts.Machine != MachineNumber())
+        return false;
+    // Any result but ESRCH, EPERM for another user's live process included, means it may be alive.
+    return ::kill(parts.Process, 0) != 0 && errno == ESRCH;
+}
 
 // Gives the temporary file the output's name: renamed over an existing file when replacing,
 // otherwise a rename that never replaces.
@@ -92,8 +156,10 @@
     static std::atomic<unsigned> counter{0};
     std::string name = ".";
     name += file.filename().string();
-    // For frame.exr in process 1234, the first name is .frame.exr.qualvex-1234-0.tmp.
-    name += kTemporaryTag + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // For frame.exr in process 1234 on the machine numbered 5d01c7e2, the first name is
+    // .frame.exr.qualvex-1234-0-5d01c7e2.tmp.
+    name += kTemporaryTag + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + MachineNumber() +
+            kTemporaryEnding;
     return name;
 }
 
@@ -237,31 +303,15 @@
     int removed = 0;
     for (const auto& folder : folders) {
         std::error_code error;
-        // A folder that cannot be read yields no entries through the error code, so nothing is
-        // removed there.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            const std::size_t tag = name.rfind(kTemporaryTag);
-            // For .frame.exr.qualvex-1234-0.tmp, the tag is found from the right, the name must
-            // end in .tmp, and the part before the tag, .frame.exr, must be one of the expected
-            // names.
-            if (tag == std::string::npos || name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0 ||
-                names.count(name.substr(0, tag)) == 0)
+        // A folder that cannot be read, or stops being readable part way, ends the loop through
+        // the error code; files not reached stay for a later run.
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            const std::optional<TemporaryParts> parts = ParseTemporaryName(entry->path().filename().string());
+            // Only a run that is gone leaves a stale file: one still running is writing it.
+            if (!parts || names.count(parts->Output) == 0 || !RunIsGone(*parts))
                 continue;
-            const std::string rest = name.substr(tag + std::strlen(kTemporaryTag));
-            char* end = nullptr;
-            const long pid = std::strtol(rest.c_str(), &end, 10);
-            // The process number must follow the tag directly, be positive and be followed by a
-            // dash; otherwise the file is left alone.
-            if (end == rest.c_str() || *end != '-' || pid <= 0)
-                continue;
-            // Only a run that is gone leaves a stale file: one still running is writing it.
-            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-                continue;
-            // Reached only when kill reported ESRCH; any other result, EPERM for another user's
-            // live process included, keeps the file.
             std::error_code ignored;
-            removed += std::filesystem::remove(entry.path(), ignored) ? 1 : 0;
+            removed += std::filesystem::remove(entry->path(), ignored) ? 1 : 0;
         }
     }
     return removed;
